When the game is played in a window and the terminal it was started from closes, SIGHUP ends the program on the spot, so the window and the speaker are not closed in order as they are for SIGINT and SIGTERM. A hangup during play should stop the run the way those two signals do, and the program should then exit with the status that SIGHUP gives. A program told to ignore SIGHUP, as under nohup, must keep playing. A SIGHUP handler that is already installed must stay in charge. SIGINT and SIGTERM keep their present results.

`StopSignalWatch` exists so that a signal ends a windowed run cleanly and the exit status tells which signal it was. It covers exactly the entries of `QuitSignals`, which are SIGINT and SIGTERM, because SDL turns those two into a request to quit. SIGHUP is not among them, and nothing in the watch touches it. With the default disposition, the kernel therefore terminates the process as soon as a hangup arrives.

That is an ordinary way for a game to end when somebody starts it from a terminal and later closes that terminal. The comment above `playOnWallClock` says that a run stopped by a signal closes the window and the speaker on the way out, and for a hangup this is not true today. No destructor in `playInWindow` runs, so the speaker is not closed by its own code and SDL is not shut down. The contract of `playInWindow` also says that it plays until a signal stops it and then returns the exit status, which a hangup currently prevents.

The simplest idea is to add SIGHUP to `QuitSignals`, but that achieves nothing. The constructor reads the current action of each listed signal and skips those that have no handler. SDL installs no handler for SIGHUP, so the loop would find the default action and continue. Dropping that check would be worse, because `noteStopSignal` would then call `sa_handler` while it holds `SIG_DFL`, which is not a function that can be called.

A second idea is to push an `SDL_QUIT` event from a handler of my own. I reject it because `SDL_PushEvent` takes locks and may allocate, and neither is safe inside a signal handler. A third idea is to have the event loop check a flag as well, but `WindowEventLoop` already learns about signals through SDL's quit request, and a second route would need changes outside this code. The route that already works for SIGTERM is the one to reuse.

So a hangup is noted as SIGHUP and then handed to SDL's own handler under a number that this handler was installed for. The number matters, since SDL's handler probably compares it with SIGINT and SIGTERM and would disregard anything else. `noteHangup` records the real signal in `stopSignal` first, and then calls the saved SDL handler with the entry of `QuitSignals` that `hangupStandIn` selects. From there the run should stop just as it does for SIGINT or SIGTERM.

The stand-in cannot be hard-wired to one signal. A shell without job control may start a background program with SIGINT ignored, and SDL probably leaves an ignored signal as it is. `watchHangup` therefore takes the first of the two signals that really has a handler. If neither has one, for example because SDL was told to install none, there is nobody to pass the hangup to, and SIGHUP keeps its default action. Catching it in that case would leave a program that no longer reacts to a hangup at all.

The disposition that SIGHUP had before must also be respected. Under nohup it is `SIG_IGN`, and the whole point of nohup is that the program survives the closing of the terminal. If a handler is already installed, some other part of the program has its own plan for the signal. `watchHangup` therefore takes SIGHUP over only when its action is `SIG_DFL`, and the destructor restores the saved action only if `hangupWatched_` says that it was replaced.

Concretely, suppose SIGHUP, which is signal 1, arrives in the middle of a game with the default disposition. Under the present lines the process dies at that point and `exitStatus` is never reached. Under the new lines `stopSignal` becomes 1, SDL's handler is called as if for SIGINT when that signal has a handler, the loop ends, and `exitStatus` returns 128 + 1, which is 129. Shells already report 129 for a process killed by SIGHUP, so a script that reads `$?` sees the same number. A parent that inspects the wait status directly does see a difference, namely a normal exit instead of death by signal.

For SIGTERM, which is signal 15, the result is 143 both before and after. `noteStopSignal` still records the signal and then calls SDL's handler as it was installed, with `siginfo_t` if that handler asked for it. The choice between `sa_sigaction` and `sa_handler` moves into `callHandler`, because the hangup path needs the same choice, and the test for a real handler becomes `hasHandler` for the same reason. Two copies of that union handling could easily drift apart.

Signals may also come in groups. Closing a terminal can deliver SIGHUP more than once, and a service manager may send SIGTERM and SIGHUP together. The guard `stopSignal == 0` already lets the first one count, but one handler could interrupt another between the test and the assignment. `installNoter` therefore adds all three signals to `sa_mask`, so that one handler finishes before the next starts. A second SIGHUP while the window is closing then only repeats the quit request, whereas today it would kill the process halfway through an orderly stop that SIGTERM had begun.

The action installed for SIGHUP starts as a copy of the SDL handler that it stands in for. It thus has the same flags, apart from the `SA_SIGINFO` that every wrapped signal gets, and a wait that SIGTERM interrupts is interrupted by a hangup too. This matters because the loop sleeps while the game waits for a key, and a restarted system call could delay the stop. I still have to check that the sleep in `WindowEventLoop` wakes equally promptly for both.

The position of the watch in `playInWindow` needs no change. It is constructed after SDL's video is ready, and the hangup depends on that as well, since it needs an SDL handler to pass to. It is declared before the window and the speaker, so it is destroyed after them and their closing is still protected. A hangup while the window is opening is noted and acted on once the loop runs, whereas today it ends the program at once. If the window then fails to open, the function returns `Failure`, as it already does when SIGTERM arrives at that moment.

The handler reads `hangupStandIn`, so I declare it as `volatile sig_atomic_t`, like `stopSignal`, and set it before the SIGHUP action is installed. The saved SIGHUP action is needed only by the constructor and the destructor, so it can be a member of the watch. `sdlHandlers` has to remain at namespace scope, because a signal handler has no object to reach it through.

A test should start the game in a window on a virtual display, send SIGHUP, and expect a normal exit with status 129. The same test with SIGINT and SIGTERM should still give 130 and 143. A further case should start the program with SIGHUP ignored, send it, check that the game is still running, and then stop it with SIGTERM and expect 143. Sending SIGHUP twice in quick succession should still give 129, which pins down that the second one does not cut the closing short.

@@ -25,10 +25,31 @@
 constexpr int Failure = ExitStatus::Failed;
 
 // SDL turns SIGINT and SIGTERM into a request to quit, as closing the window is; which signal
-// came is noted here first, so that the program ends with the status that signal gives.
+// came is noted here first, so that the program ends with the status that signal gives. SDL
+// leaves SIGHUP alone, which comes when the terminal the game was started from closes: it is
+// handed to SDL as one of the two signals it handles, so that it stops the run the same way.
 volatile sig_atomic_t stopSignal = 0;
 struct sigaction sdlHandlers[2];
 constexpr int QuitSignals[2] = {SIGINT, SIGTERM};
+// The place in QuitSignals of the signal that a hangup is handed to SDL as.
+volatile sig_atomic_t hangupStandIn = 0;
+
+using SignalNoter = void (*)(int signal, siginfo_t* info, void* context);
+
+// Whether the action is a handler, neither the default nor to ignore the signal.
+bool hasHandler(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) != 0 ||
+         (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN);
+}
+
+// Only for an action that has a handler.
+void callHandler(const struct sigaction& action, int signal, siginfo_t* info, void* context) {
+  if ((action.sa_flags & SA_SIGINFO) != 0) {
+    action.sa_sigaction(signal, info, context);
+  } else {
+    action.sa_handler(signal);
+  }
+}
 
 // Only SDL's own handlers are wrapped, never the default or an ignored signal; each is called
 // as it was installed, with the signal's details if it asked for them.
@@ -36,15 +57,31 @@
   if (stopSignal == 0) stopSignal = signal;
   for (std::size_t i = 0; i < std::size(QuitSignals); ++i) {
     if (QuitSignals[i] != signal) continue;
-    if ((sdlHandlers[i].sa_flags & SA_SIGINFO) != 0) {
-      sdlHandlers[i].sa_sigaction(signal, info, context);
-    } else {
-      sdlHandlers[i].sa_handler(signal);
-    }
-  }
-}
-
-// Wraps SDL's handlers for as long as it lives; SDL must have installed them already.
+    callHandler(sdlHandlers[i], signal, info, context);
+  }
+}
+
+// Notes the hangup as itself, but gives SDL's handler the number it was installed for: it need
+// not heed any other.
+void noteHangup(int signal, siginfo_t* info, void* context) {
+  if (stopSignal == 0) stopSignal = signal;
+  const int standIn = hangupStandIn;
+  callHandler(sdlHandlers[standIn], QuitSignals[standIn], info, context);
+}
+
+// Has the signal noted from now on, under the same conditions as SDL's handler was installed.
+void installNoter(int signal, const struct sigaction& sdlHandler, SignalNoter noter) {
+  struct sigaction wrapped = sdlHandler;
+  wrapped.sa_sigaction = noter;
+  wrapped.sa_flags |= SA_SIGINFO;
+  // One signal is noted at a time, so that of several the first noted gives the status.
+  for (const int other : QuitSignals) sigaddset(&wrapped.sa_mask, other);
+  sigaddset(&wrapped.sa_mask, SIGHUP);
+  sigaction(signal, &wrapped, nullptr);
+}
+
+// Wraps SDL's handlers, and takes SIGHUP over from its default action, for as long as it lives;
+// SDL must have installed its handlers already.
 class StopSignalWatch {
  public:
   StopSignalWatch() {
@@ -52,17 +89,13 @@
     for (std::size_t i = 0; i < std::size(QuitSignals); ++i) {
       sigaction(QuitSignals[i], nullptr, &sdlHandlers[i]);
       // Left alone where SDL left the default or an ignored signal: nothing to wrap.
-      const bool handled =
-          (sdlHandlers[i].sa_flags & SA_SIGINFO) != 0 ||
-          (sdlHandlers[i].sa_handler != SIG_DFL && sdlHandlers[i].sa_handler != SIG_IGN);
-      if (!handled) continue;
-      struct sigaction wrapped = sdlHandlers[i];
-      wrapped.sa_sigaction = noteStopSignal;
-      wrapped.sa_flags |= SA_SIGINFO;
-      sigaction(QuitSignals[i], &wrapped, nullptr);
-    }
+      if (!hasHandler(sdlHandlers[i])) continue;
+      installNoter(QuitSignals[i], sdlHandlers[i], noteStopSignal);
+    }
+    watchHangup();
   }
   ~StopSignalWatch() {
+    if (hangupWatched_) sigaction(SIGHUP, &hangupBefore_, nullptr);
     for (std::size_t i = 0; i < std::size(QuitSignals); ++i) {
       sigaction(QuitSignals[i], &sdlHandlers[i], nullptr);
     }
@@ -72,6 +105,27 @@
 
   // The exit status for how the run ended: a signal's, or 0 for a closed window or the end.
   int exitStatus() const { return stopSignal != 0 ? exitStatusForSignal(stopSignal) : 0; }
+
+ private:
+  // The default action would end the program on the spot, the window and the speaker still
+  // open. Where SIGHUP is ignored (under nohup) it stays ignored, and a handler that is there
+  // already keeps it.
+  void watchHangup() {
+    sigaction(SIGHUP, nullptr, &hangupBefore_);
+    if (hasHandler(hangupBefore_) || hangupBefore_.sa_handler == SIG_IGN) return;
+    // With no handler of SDL's to hand it to, a hangup could not stop the run: then the
+    // default action is left to do it.
+    for (std::size_t i = 0; i < std::size(QuitSignals); ++i) {
+      if (!hasHandler(sdlHandlers[i])) continue;
+      hangupStandIn = static_cast<sig_atomic_t>(i);
+      installNoter(SIGHUP, sdlHandlers[i], noteHangup);
+      hangupWatched_ = true;
+      return;
+    }
+  }
+
+  struct sigaction hangupBefore_ {};  // what SIGHUP did before, to be put back
+  bool hangupWatched_ = false;
 };
 
 // SDL's video, set up for as long as the window needs it.
@@ -147,8 +201,8 @@
     diagnostics << "zeltivor: no display to open a window on (" << *reason << ")\n";
     return Failure;
   }
-  // From the moment SDL's handlers are in place: a signal that comes while the window opens
-  // counts too.
+  // From the moment SDL's handlers are in place, which a hangup is handed to as well: a signal
+  // that comes while the window opens counts too.
   const StopSignalWatch signals;
   auto opened = SdlWindow::open(
       {settings.squarePixels ? PixelShape::Square : PixelShape::Monitor, settings.fullscreen});
@@ -167,8 +221,8 @@
   ZeltivorRun run(platform, session.watcher, session.feed, settings.game);
   WindowEventLoop loop(*window, platform, run, timings ? &*timings : nullptr, diagnostics,
                        settings.fullscreenToggled);
-  // Closed, quit with Ctrl+Q or stopped by a signal, the window and the speaker close on the way
-  // out.
+  // Closed, quit with Ctrl+Q or stopped by a signal (a hangup of the terminal is one), the window
+  // and the speaker close on the way out.
   playOnWallClock(run, platform.lead(), loop);
   return signals.exitStatus();
 }
